The farm worker picker can leave objects behind in its card list. The card of a candidate is looked up anywhere inside the instantiated card prefab, but clearing the list destroys just the object that holds the card. If the card sits on a child, the rest of that instance stays in the list. An instance in which no card is found also stays. The leftovers pile up each time the picker is filled, and can show as blank entries.

Clearing should take away everything a candidate brought in, and instances without a card should not remain.

Set instantiates prefabDinoCard once per dino from GetAllReadyToWorkDino and then finds the card with GetComponentInChildren<UIDinoCardStatus>(true). That lookup accepts a card on the root of the instance or on any object below it. What goes into dinocards is the card and not the object that Instantiate returned. ClearCards later calls world().Destroy(card->gameObject()), which is the whole instance only when the card is on its root.

There are two ways to leak. If the card is on a child, destroying the card's object leaves the root and the other children under the parent. If no card is found at all, the loop runs `if (!card) continue;` and go is forgotten. Since dinocards never receives an entry for it, ClearCards has no way to reach it afterwards.

Take a prefab whose root is a row frame with the card on its child, and three dinos ready to work. The first Set puts three frames under the parent. A second Set clears three cards, leaves the three old frames and adds three new ones, so six frames are there and three of them are empty. Closing the panel then leaves six empty frames. With the new lines the second Set removes the three old frames with their cards, so three remain, and closing leaves none once the destroys have taken effect. For a prefab without any card, three dinos leave three untracked objects per Set today and none afterwards.

The most direct remedy is to remember the instantiated object next to each card, but dinocards is a public vector of card handles declared in the header, and changing its element type would reach beyond this file. The instance can be found again without storing it. It is created directly under a known parent, so it is the ancestor of the card, or the card's own object, whose transform has that parent. CandidateInstance climbs from the card until it meets that transform.

The climb is only correct if clearing uses the same parent as filling. Set currently chooses between parentDinoCard and the panel's own transform inline, so I move that choice into CandidateParent and let both places call it. Repeating the conditional in ClearCards would work today, but the two copies could drift apart, and then the climb would look for the wrong parent.

The risky case is a card that is no longer below that parent, for example because something moved it. A loop that simply climbs to the top would then return the root of some unrelated hierarchy and destroy far too much. CandidateInstance therefore returns an ancestor only when its parent matches exactly, and otherwise falls back to the card's own object, which is what is destroyed now. CandidateParent never yields null, so a top-level transform with a null parent cannot match by accident.

When the card is on the root of the instance, the first step of the climb already matches and the same object is destroyed as before. The unsubscribe still comes ahead of the destroy, so no callback into the panel is left on a card that is going away. For an instance without a card, I destroy go inside the loop and continue with the next dino. No subscription has been made on it at that point, so nothing else needs undoing. The check on go stays, because card is also null when Instantiate returns nothing.

A test should use a template with the card on a child object, call Set twice, let the queued destroys run, and expect the child count of parentDinoCard to equal the number of ready dinos, then zero after the panel is deactivated. The same steps with the card on the root should give the same counts, and a template without a card should leave no children. It is also worth covering an unset parentDinoCard, where the panel's own children must survive and only the candidates go. That case pins down that the climb stops directly below the panel.

@@ -2,7 +2,8 @@
  * Fills the picker for one farm slot and turns a card click into a call on the farm manager. Set
  * stores the slot, rebuilds the candidate cards and prepares the current worker's card.
  * OnCandidate and OnRemove then act on the stored slot and deactivate the panel, and OnDisable
- * clears the cards and subscriptions.
+ * clears the cards and subscriptions. A candidate is cleared together with the whole prefab
+ * instance it came in, also where the card sits on a child of that instance.
  */
 #include "panels/UISelectDinoToWorkOnFarm.h"
 
@@ -10,6 +11,25 @@
 #include "ranch/FarmEntityManager.h"
 #include "ranch/FarmRecord.h"
 #include "ranch/PlayerDinoManager.h"
+
+namespace {
+
+// Where the candidates are instantiated: the card parent, or the panel itself when none is set.
+// Filling and clearing both ask here, so they always mean the same place.
+eng::Transform* CandidateParent(UISelectDinoToWorkOnFarm& panel) {
+  return panel.parentDinoCard ? &panel.parentDinoCard->transform() : &panel.transform();
+}
+
+// The root of the prefab instance a candidate card belongs to: the card's own object or the
+// ancestor of it that sits directly under `parent`. A card that is no longer below `parent` gives
+// only its own object, so the climb never hands back something outside the instance.
+eng::GameObject* CandidateInstance(const UIDinoCardStatus& card, const eng::Transform* parent) {
+  for (const eng::Transform* t = &card.gameObject()->transform(); t; t = t->parent())
+    if (t->parent() == parent) return t->gameObject();
+  return card.gameObject();
+}
+
+}  // namespace
 
 void UISelectDinoToWorkOnFarm::Reflect(eng::FieldList<UISelectDinoToWorkOnFarm>& f) {
   using S = UISelectDinoToWorkOnFarm;
@@ -26,11 +46,16 @@
   // added to the old ones.
   ClearCards();
   if (PlayerDinoManager* dinos = PlayerDinoManager::instance.get(); dinos && !prefabDinoCard.empty()) {
-    eng::Transform* parent = parentDinoCard ? &parentDinoCard->transform() : &transform();
+    eng::Transform* parent = CandidateParent(*this);
     for (const OwnedDinoPtr& dino : dinos->GetAllReadyToWorkDino()) {
       eng::GameObject* go = eng::Instantiate(prefabDinoCard, parent);
       UIDinoCardStatus* card = go ? go->GetComponentInChildren<UIDinoCardStatus>(true) : nullptr;
-      if (!card) continue;
+      if (!card) {
+        // ClearCards finds instances through their cards, so one without a card has to go now or
+        // it would stay in the list for good.
+        if (go) world().Destroy(go);
+        continue;
+      }
       card->SetAllDinoStatus(dino);
       card->OnCardClicked.Subscribe([this](UIDinoCardStatus* c) { OnCandidate(c); }, this);
       dinocards.emplace_back(card);
@@ -72,7 +97,9 @@
       // Unsubscribed before the destroy, so no callback into this panel is left on a card that is
       // going away.
       card->OnCardClicked.UnsubscribeOwner(this);
-      world().Destroy(card->gameObject());
+      // Set accepts a card on a child of the prefab, so the instance is destroyed from its root.
+      // Destroying the card's object alone would leave an empty frame in the list.
+      world().Destroy(CandidateInstance(*card, CandidateParent(*this)));
     }
   dinocards.clear();
 }
